When the preparation of the import benchmark goes wrong, the run gives a misleading reason or none. A missing temporary folder or a failed copy is blamed on absent shipped databases, a plan file that was not written looks like a failed import, and a database that cannot be opened ends the program. An import that returns false in an early pass goes unreported if the last pass succeeds and no message was shown. Each of these cases, and a channel plan that loads empty, should end the benchmark with a fitting error, so that its timings can be trusted.

The benchmark does a good deal of work before it times anything: it creates a temporary folder, writes a plan file there, copies three databases for every pass and loads a channel plan from one of the copies. Of these steps, only the copy is checked today, and that check covers several different causes with a single text. The import itself is judged by `result`, which each pass overwrites.

The temporary folder is the worst case. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` returns false and `path()` returns an empty string. With an empty path, `src` becomes `/plan.src`, and `copyDatabases` works on names such as `/ChpDB_China_Custom.mdb` in the root of the file system. Moreover, passing an empty string to `setProgramFolderOverride` clears the override, so the program folder is the executable's own folder again, which is where the shipped databases lie. For an ordinary user the copy to the root most likely fails, and the run then says "shipped databases not found beside the benchmark", although they are there. With rights to write in the root, the import could even go into the shipped files. The check therefore has to come directly after `dir` is constructed, before its path is used for anything.

The plan file comes next. The results of `f.open` and `f.write` are both dropped. On a full disk the file is missing or short, and the import then refuses it, so the run ends with "the import failed" and points at the code under measurement instead of the disk. Comparing the return value of `write` with the size is not enough, because `QFile` buffers and can accept bytes that it later fails to store. Closing the file returns nothing that could be tested. For that reason I call `flush()` explicitly and return its result from a small function, `writeFile`, whose end still closes the file before the import opens it.

`copyDatabases` returns false both for a missing source and for any other copy failure, and it ignores the result of `QFile::remove`. If the copy from the previous pass cannot be removed, perhaps because something still holds it open, `QFile::copy` refuses to overwrite it and the message again blames the shipped databases. I let the function return a `const char*`: null on success, otherwise the reason. The source is checked first and keeps the existing text. The target is removed only if it exists, so a first pass with nothing to remove is not an error.

An enumeration with a separate table of texts would also work, but the only use of the result is to pass it to `SkipWithError`, and string literals have the right lifetime for that. A boolean plus an output parameter would say the same in more lines. Naming the exact file would need a formatted string; I consider the kind of failure sufficient, since all three files lie in the same two folders.

Opening the copied database can throw, because `DatabaseConnection` reports every failure as a `DatabaseError`. Nothing around the call catches it, so a copied file that is damaged would probably end the whole benchmark program along with any results still to come. I turn the existing inner scope into a `try` block. The connection is still closed at its end, which the comment there requires, and the handler reports the failure and leaves the loop while the clock is stopped. I catch only `platform::DatabaseError`, because any other exception would be a programming error that should stay loud.

Loading can also go wrong without an exception, since `LoadChannelPlan` passes database errors to the model's host. The new `CDataManager` then has a plan with no regions. The import writes user groups for the destinations of the band block, so with an empty plan it would probably have few or no rows to write and could still return true, which would give a pleasantly fast and worthless timing. Testing `regions.empty()` after the load closes that hole. I do not test for a particular destination code, because that would tie the benchmark to more of the database's content than it needs.

The judgement of the import also changes. Suppose the second pass returns false without showing a message and all later passes return true. Today `result` ends as true, `seam.messages()` is empty and the run reports a normal time that includes a failed import. With the check inside the loop, the second pass reports "the import failed" and breaks, so `result` is no longer needed. The script's messages accumulate over the run, so one look at them after the loop is still right, and it keeps its text. The only addition to the timed part is one test of a boolean per pass.

Returning early raises the question of the program folder override, which is cleared by the last statement of the function. A return after a failed write of the plan would skip that statement and leave the override naming a folder that `dir` has just deleted. Repeating the call before each return is easy to forget, so I put it into the destructor of a small class, `ProgramFolderScope`. Its object is declared after `dir` and is therefore destroyed before it, and it also clears the override if an exception leaves the function.

With the databases removed from beside the executable, both versions say "shipped databases not found beside the benchmark". With the databases present but the temporary folder not writable for the copies, the present lines give that same text, while the new lines say that a shipped database could not be copied.

`SkipWithError` needs some care in this kind of loop: with a range-based `for` the benchmark must leave the loop itself, so each report inside it is followed by `break`, as the existing one is. Before the loop I use a plain `return`. I also never call `ResumeTiming` after an error has been set, because the preparation checks all come before it.

In a healthy run the same steps happen in the same order, and each pass still gets fresh copies and a new manager. To check the failure paths by hand, it is worth running once with a temporary path that does not exist, once with a shipped database missing and once with a text file in place of `ChpDB_China_Custom.mdb`. Each should end with its own reason, and the last should no longer bring down the program.

@@ -22,6 +22,7 @@
 // which also becomes the program folder. Before each timed pass the databases are copied there
 // again and a new data manager loads its plan from them, so no import meets the rows of an earlier
 // one. Dialogs get a scripted answer, and a message recorded by the script counts as a failure.
+// A preparation that goes wrong, or an import that fails in any pass, ends the run with an error.
 QCoreApplication& application()
 {
     static int argc = 1;
@@ -33,17 +34,22 @@
 
 const char* kFiles[] = {"ChpDB_China_Custom.mdb", "CpaDB_China_Custom.mdb", "CpaTvChannel_Custom.mdb"};
 
-// Fresh copies of the shipped custom databases.
-bool copyDatabases(const QString& from, const QString& to)
+// Fresh copies of the shipped custom databases. Null when all are in place, else what went wrong.
+const char* copyDatabases(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite, so the copy of the previous pass is removed first. On the
-    // first pass there is nothing to remove, and that result is ignored.
+    // first pass there is nothing to remove.
     for (const char* name : kFiles) {
-        QFile::remove(to + QLatin1Char('/') + QLatin1String(name));
-        if (!QFile::copy(from + QLatin1Char('/') + QLatin1String(name), to + QLatin1Char('/') + QLatin1String(name)))
-            return false;
+        const QString source = from + QLatin1Char('/') + QLatin1String(name);
+        const QString target = to + QLatin1Char('/') + QLatin1String(name);
+        if (!QFile::exists(source))
+            return "shipped databases not found beside the benchmark";
+        if (QFile::exists(target) && !QFile::remove(target))
+            return "a database of the previous pass could not be removed";
+        if (!QFile::copy(source, target))
+            return "a shipped database could not be copied to the temporary folder";
     }
-    return true;
+    return nullptr;
 }
 
 QByteArray fullPlan()
@@ -72,15 +78,41 @@
     return BuildSrcFileBytes(image);
 }
 
+// False unless every byte has been handed to the system. The file is closed on return, so the
+// import can open it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers what it is given, so a full disk may show only here.
+    return f.flush();
+}
+
+// Overrides the program folder for a scope. Declared after the temporary folder it names, it ends
+// the override before that folder is deleted, whichever way the scope is left.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const QString& folder) { platform::setProgramFolderOverride(folder); }
+    ~ProgramFolderScope() { platform::setProgramFolderOverride(QString()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 void BM_ImportFullPlan(benchmark::State& state)
 {
     application();
     const QString shipped = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
+    // Without a folder its path is empty, which would clear the override instead of setting it.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     platform::ModalSeam::Script seam([](QDialog&) { return 1; });
     // The reset comes before the assignments below, which it could otherwise undo.
     resetConfiguration();
-    platform::setProgramFolderOverride(dir.path());
+    const ProgramFolderScope programFolder(dir.path());
     g_location = 4;
     g_chpDbPath = QStringLiteral("\\ChpDB_China.mdb");
     g_cpaDbPath = QStringLiteral("\\CpaDB_China.mdb");
@@ -90,39 +122,45 @@
     g_sourceCodes[4][1] = 2;
     g_sourceNames[4][1] = QStringLiteral("Bench");
     const QString src = dir.path() + QStringLiteral("/plan.src");
-    {
-        // The inner scope closes the file, so its bytes are on disk before the import opens it.
-        QFile f(src);
-        f.open(QIODevice::WriteOnly);
-        f.write(fullPlan());
+    if (!writeFile(src, fullPlan())) {
+        state.SkipWithError("the plan file could not be written");
+        return;
     }
     // Declared outside the loop so that the old manager is destroyed while the clock is stopped.
     std::unique_ptr<CDataManager> data;
 
-    bool result = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!copyDatabases(shipped, dir.path())) {
-            state.SkipWithError("shipped databases not found beside the benchmark");
+        if (const char* problem = copyDatabases(shipped, dir.path())) {
+            state.SkipWithError(problem);
             break;
         }
-        {
+        try {
             // The connection ends with this scope, so it is not still open on the database during
             // the import.
             platform::DatabaseConnection chp;
             chp.open(dir.path() + QStringLiteral("/ChpDB_China_Custom.mdb"));
             data = std::make_unique<CDataManager>();
             data->ChannelPlan().LoadChannelPlan(chp);
+        } catch (const platform::DatabaseError&) {
+            state.SkipWithError("the copied channel-plan database could not be read");
+            break;
+        }
+        // The import writes for the destinations of the plan, so an empty one is not worth timing.
+        if (data->ChannelPlan().regions.empty()) {
+            state.SkipWithError("the copied channel-plan database gave an empty plan");
+            break;
         }
         state.ResumeTiming();
         ChannelPlanDatabase database(*data);
-        result = database.ImportOneSrcFile(src);
+        if (!database.ImportOneSrcFile(src)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
     }
-    // result is that of the last pass, while the script's messages cover the whole run.
-    if (!result || !seam.messages().empty())
+    // The script's messages cover the whole run, so one look after the loop is enough.
+    if (!seam.messages().empty())
         state.SkipWithError("the import failed");
-    // dir is deleted on return, so the override must not go on naming it.
-    platform::setProgramFolderOverride(QString());
 }
 
 } // namespace
